The start-up test expects its scan of the library sources to report no stray registration calls, so a scan that overlooks strays passes just as well. We want proof that a misplaced call of every listed registration is reported, with its file and line, while permitted calls are not.

HooksAreRegisteredAtTheLibrarysStartUpOnly takes the result of CallsOutsideTheirPlace and expects it to be empty. An empty vector means either that the sources are clean or that the scan misses strays, and the assertion cannot tell the two apart. The skip on "Register" shows the risk: its comment admits that a listed name without that word would never be found, yet nothing there fails when such a name is listed.

CallsOutsideTheirPlace already takes the root as a parameter, so I can run the real scan on a small tree under the gtest temporary directory. I could move the rule for one line into its own function and test that with strings, but then the walk, the skip and the line numbers would stay untried. The tree needs every folder in kLibraryFolders, because the directory iterator throws on a missing one. I clear the tree before and after use, so an interrupted run leaves nothing that disturbs the next one.

In html/import.cpp, line 1 is a step's one-line definition that calls its slot, which is allowed. After it comes one indented call for each name in both lists. With the first step, RegisterImageResourceRecords, line 2 must come back as "html/import.cpp:2:   RegisterImageResourceRecords();". The start-up file holds a step call on line 1, which is allowed, and a slot call on line 2, which must be reported. If the skip looked for a misspelled word, the scan would return an empty vector: the present assertion accepts that, whereas the new one fails because it expects every stray.

Building the calls from the lists means that a name added later is tried without further work. The comparison can be ordered, since each of the two folders that hold sources has a single file and html probably precedes json in the folder list. The comment at the skip should also say which test catches a name without the word.

@@ -69,7 +69,8 @@
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         // Every listed name contains this word, so the skip loses nothing; a name without it would
-        // never be found. The line number still advances on continue.
+        // never be found, and StrayCallsAreReported fails on it. The line number still advances on
+        // continue.
         if (line.find("Register") == std::string::npos) continue;
         bool stray = false;
         for (const std::string& call : steps)
@@ -86,6 +87,30 @@
   return strays;
 }
 
+// The scan is tried on a small tree of its own: the empty result expected below proves something
+// only if a stray call would have been reported.
+TEST(StartUp, StrayCallsAreReported) {
+  const fs::path root = fs::path(::testing::TempDir()) / "start_up_test_strays";
+  fs::remove_all(root);
+  for (const char* folder : kLibraryFolders) fs::create_directories(root / folder);
+  std::vector<std::string> calls = Calls(kFolderRegistrations, std::size(kFolderRegistrations));
+  for (const std::string& call : Calls(kSlotRegistrations, std::size(kSlotRegistrations))) calls.push_back(call);
+  std::vector<std::string> expected;
+  std::ofstream source(root / "html/import.cpp");
+  source << "void RegisterHTMLImport() { RegisterHtmlImportHook(Import); }\n";
+  int number = 1;
+  for (const std::string& call : calls) {
+    source << "  " << call << ");\n";
+    expected.push_back("html/import.cpp:" + std::to_string(++number) + ":   " + call + ");");
+  }
+  source.close();
+  // The start-up may call a step, but not a slot.
+  std::ofstream(root / kStartUp) << "  RegisterHTMLImport();\n  RegisterHtmlImportHook(Import);\n";
+  expected.push_back(std::string(kStartUp) + ":2:   RegisterHtmlImportHook(Import);");
+  EXPECT_THAT(CallsOutsideTheirPlace(root), ::testing::ElementsAreArray(expected));
+  fs::remove_all(root);
+}
+
 TEST(StartUp, HooksAreRegisteredAtTheLibrarysStartUpOnly) {
   const std::vector<std::string> strays = CallsOutsideTheirPlace(TARNO_SOURCE_DIR);
   EXPECT_THAT(strays, ::testing::IsEmpty()) << ::testing::PrintToString(strays);
